The tests for the text of `vestrin-cli info` barely touch malformed UTF-8: one two-byte sequence with a wrong second byte, and one stray 0xFF in a format name. Comments and format names come from outside, so they can hold cut sequences, overlong forms, surrogates or values past U+10FFFF. Please cover these in comment lines and format names, including a character split between two comment lines. State the expected replacement characters explicitly as well as comparing with the JSON library. Also check that valid characters at the limits of each multi-byte sequence length come through unchanged.

`SameBytesAsTheJsonLibrary` compares `InfoJson` with `LibraryText`, which dumps the same object through the JSON library using `error_handler_t::replace`. The approach is sound, but it proves only as much as its inputs exercise. For malformed UTF-8 those inputs are thin: the comment line `"\xC3\x28 cut"` and the 0xFF that ends `picture.format`. The first is a lead byte followed by a byte that cannot continue it, and the second is a byte that can never start a sequence.

A hand-written JSON writer can easily handle both of these and still be wrong elsewhere. The hard part of replacement is deciding how many U+FFFD characters a broken run of bytes produces, and where reading resumes afterwards. A writer that replaces every bad byte separately gives the same result as the library for `"\xC3\x28 cut"`, because only one byte is bad there. It would differ on a three-byte sequence that has lost its last byte, and none of the present inputs contains one.

The header of `InfoJson` promises exactly the text that the library's `dump(2)` printed, with comment bytes that are not UTF-8 replaced by U+FFFD. So the expected results follow from the library's rule. A sequence that breaks off gives one U+FFFD, however many of its bytes are present, and the byte that broke it is read again on its own. A byte that cannot start a sequence gives one U+FFFD as well. I put this rule in a comment beside the `dump` call, since the choice of `replace` is what brings it in.

Take the bytes E2 82 followed by `z`. E2 82 is the start of a valid three-byte sequence, so the result is one U+FFFD and then `z`. Now take E0 80 AF followed by `z`. After E0, the byte 80 would make an overlong form, so E0 breaks off there; 80 and AF cannot start anything, and the result is three U+FFFD and then `z`. The present test feeds neither input to `InfoJson`, so a wrong count in either would pass unnoticed. With the new table, each is compared with its exact text.

I could simply append more strings to `commented.comment` and rely on the library comparison. That would catch a disagreement, but the reader would not learn what the right answer is, and a failure would print two whole documents with many comment lines. A table that holds a name, the bytes and the expected text is easier to read and points straight at the broken case. I keep the library comparison in it too, because matching the library is the actual promise.

Both tables need the same checks, so they share one helper, `ExpectText`. It puts the bytes into the format name and into a comment line that stands between two plain lines, then looks for the expected text together with its quotes, comma and line break. Including the closing quote matters most for sequences cut at the end of the string: a writer that trusts the length announced by the lead byte could swallow the quote or read past the text. I leave `version` out, because its values probably come only from the fixed version names.

The malformed table covers stray bytes, sequences of two, three and four bytes cut at the end, and sequences cut in front of other content. The content after the cut matters, because that byte must be handled afresh. A quote after E2 82 must still be escaped, a line feed after F0 9F must still become `\n`, and the complete character D0 9F after E2 82 must survive. Overlong forms, a surrogate, F4 90 80 80 and a sequence led by F5 complete it, all of them cases where each byte gives its own replacement.

Strictness needs a counterweight, since a writer that rejects too much would pass every malformed case. The second table therefore holds valid characters on both sides of each boundary: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 enclose the surrogate range. U+FFFD itself is there too, because a replacement character that is already in the text is ordinary valid input. All of them must come out exactly as they went in.

Two cases fit better in the existing comparison, because they concern whole documents. The first is a character split between two comment lines, with D0 at the end of one and 9F at the start of the next. Comment lines probably follow the sub-blocks of the GIF, so such a split can happen in a real file. Each line is a JSON string of its own, so each half gives one U+FFFD. The second is a picture's format name that breaks off inside a character, which extends the existing `picture` case.

The spelling of the literals needs some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the plain character after an escape has to be something like `z`, a space or a quote, never a letter from `a` to `f`. For the expected side I use universal character names such as `\uFFFD`, which show the code point directly. They rely on a UTF-8 execution character set, as the literal "Привет" in the same file already does.

Nothing changes in the program, and every existing comparison stays. I include `<string>` directly, since the helper and the table use `std::string` by name, and the comment at the top of the file now mentions the written-out replacements. The counts I write follow from the library's rule and the header's promise, so I expect the suite to pass, but it still has to be run. If a case did fail, the writer would be breaking its stated contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,10 @@
 // The hand-written JSON of `vestrin-cli info` against the JSON library's own
-// pretty printing of the same object, byte for byte.
+// pretty printing of the same object, byte for byte; for text that is not UTF-8
+// also against the replacement characters written out.
 
 #include "cli/info_json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
   json["comment"] = info.comment;
   json["corrupted"] = info.corrupted;
   json["frames"] = std::move(frames);
+  // replace: one U+FFFD for a sequence that breaks off, however many of its
+  // bytes are there, and one for each byte that cannot start a sequence.
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -60,6 +65,18 @@
   frame.localColors = !flags;
   frame.corrupted = flags;
   return frame;
+}
+
+// Expects `text` between the quotes of the format and of a comment line when
+// the document holds `bytes` there, and the library's text for the whole.
+void ExpectText(const std::string& name, const std::string& bytes, const std::string& text) {
+  DocumentInfo info;
+  info.format = bytes;
+  info.comment = {"before", bytes, "after"};
+  const std::string json = InfoJson(info);
+  EXPECT_EQ(json, LibraryText(info)) << name;
+  EXPECT_NE(json.find("\"format\": \"" + text + "\",\n"), std::string::npos) << name << "\n" << json;
+  EXPECT_NE(json.find("    \"" + text + "\",\n"), std::string::npos) << name << "\n" << json;
 }
 
 TEST(InfoJson, SameBytesAsTheJsonLibrary) {
@@ -82,7 +99,9 @@
   commented.corrupted = true;
   // Quotes, backslashes, control characters, UTF-8, bytes that are not UTF-8.
   commented.comment = {"first line", "", "\"quoted\" \\ back", std::string("\t\r\n\b\f\x01\x1F\x7F", 8),
-                       "Привет", "\xC3\x28 cut", "\r\n\r\n", std::string(1, '\0')};
+                       "Привет", "\xC3\x28 cut", "\r\n\r\n", std::string(1, '\0'),
+                       // One character split between two lines: the halves do not join.
+                       "half \xD0", "\x9F half"};
   commented.frames = {Frame(3, 4, 5, 6, 0x00030201, true), Frame(65535, 65535, 0, 0, clNone, false),
                       Frame(-1, 2, 320, 240, 0x00FFFFFF, true)};
   DocumentInfo phone = one;  // a phone file: no GIF version
@@ -92,9 +111,51 @@
   DocumentInfo picture = one;
   picture.format = "p\"n\\g\n\x1B[31m\xFF";
   picture.version = "";
+  // Such a name that breaks off inside a character.
+  DocumentInfo cutName = picture;
+  cutName.format = "png \xE2\x82";
   for (const Case& c : {Case{"empty", empty}, Case{"one frame", one}, Case{"comments and frames", commented},
-                        Case{"phone file", phone}, Case{"picture", picture}}) {
+                        Case{"phone file", phone}, Case{"picture", picture}, Case{"cut name", cutName}}) {
     EXPECT_EQ(InfoJson(c.info), LibraryText(c.info)) << c.name;
+  }
+}
+
+TEST(InfoJson, MalformedUtf8AsReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"lone continuation byte", "\x80z", "\uFFFDz"},
+           Case{"bytes of no sequence", "\xFE\xFFz", "\uFFFD\uFFFDz"},
+           // Cut at the end: the closing quote stays.
+           Case{"one byte of two", "z\xD0", "z\uFFFD"},
+           Case{"two bytes of three", "z\xE2\x82", "z\uFFFD"},
+           Case{"three bytes of four", "z\xF0\x9F\x98", "z\uFFFD"},
+           // Cut before something else, which is then read on its own.
+           Case{"cut before a letter", "\xE2\x82z", "\uFFFDz"},
+           Case{"cut before a character", "\xE2\x82\xD0\x9F", "\uFFFD\u041F"},
+           Case{"cut before a quote", "\xE2\x82\"", "\uFFFD\\\""},
+           Case{"cut before a line feed", "\xF0\x9F\n", "\uFFFD\\n"},
+           // Sequences of the right length that stand for no character.
+           Case{"overlong, two bytes", "\xC0\xAFz", "\uFFFD\uFFFDz"},
+           Case{"overlong, three bytes", "\xE0\x80\xAFz", "\uFFFD\uFFFD\uFFFDz"},
+           Case{"overlong, four bytes", "\xF0\x80\x80\xAFz", "\uFFFD\uFFFD\uFFFD\uFFFDz"},
+           Case{"surrogate", "\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"},
+           Case{"past U+10FFFF", "\xF4\x90\x80\x80z", "\uFFFD\uFFFD\uFFFD\uFFFDz"},
+           Case{"lead byte F5", "\xF5\x80\x80\x80z", "\uFFFD\uFFFD\uFFFD\uFFFDz"},
+       }) {
+    ExpectText(c.name, c.bytes, c.text);
+  }
+}
+
+TEST(InfoJson, Utf8AtTheLimitsOfEachLengthStays) {
+  // The first and last character of two, three and four bytes, the neighbours
+  // of the surrogates, and the replacement character itself.
+  for (const char* text : {"\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF", "\uD7FF", "\uE000",
+                           "\uFFFD"}) {
+    ExpectText(text, text, text);
   }
 }
 
